Importing bookmarks compares addresses character by character. Browsers rewrite the web addresses they are given: they add a slash after a bare host, write the scheme and host in small letters, leave out the scheme's standard port and percent-encode letters such as "æ". An element typed here and brought back through a browser therefore counts as changed, and overwriting it resets its visits although the page is the same. Web addresses that differ only in these ways should count as the same address, so that such an element stays as it is, and overwriting one for its name's sake keeps its visits.

The import decides whether an element already matches a bookmark in `isUnchanged`, which requires `element->Url == entry.url` and `element->Navn == entry.navn`. Further down, when an element is overwritten, the date, time and visit count are carried over only if `old->Url == entry.url`. Both are plain `QString` comparisons, so any difference in spelling makes two addresses different, even when a browser would open the same page for both.

That is a real problem for this particular job, because the bookmarks come from browsers. A browser does not keep a web address as it was typed. It lowers the scheme and the host, puts "/" where the path is empty, drops a port that is the scheme's default and percent-encodes characters outside ASCII. An element typed by hand, exported, taken into a browser and imported again can therefore come back with an address that fails both comparisons.

Take an element whose `Url` is an https scheme and a host with nothing after it, with `Visits` at 12. The bookmark has the same name and the same address with a final slash. Today `isUnchanged` returns false. Without `overwrite` the element is counted in `declined`. With `overwrite`, `newElement` makes a fresh record, the second comparison fails too, and the 12 visits are gone. With the new comparison `isUnchanged` returns true, `unchanged` goes up by one and the file is not touched.

A second example shows why the visit comparison has to follow the same rule. Suppose the stored name is "News" and the bookmark says "news", with the same slash difference in the address. The names differ, so the element is still not unchanged, and with `overwrite` it is written again. Today its visits are lost because of the slash. With the new rule the record takes the bookmark's name and address, and `dato`, `klokken` and `Visits` are copied from `old`. If only one of the two places were changed, the import would hold two opinions about what the same address is.

I want one small predicate, `isSameAddress`, used in both places. It tries exact equality first, so identical addresses cost no more than they do now, and only differing ones are parsed. For those it compares a browser-like spelling of each. `QUrl` from QtCore does most of the work: parsing lowers the scheme and the host, and `toString(QUrl::FullyEncoded)` gives the percent-encoded form. What remains is to remove the default port and to fill in the empty path. Trimming a trailing slash from the strings by hand would be shorter, but it would miss the other rewrites and would also equate paths that a server may well treat as different.

The rule has to stay narrow. An element may hold a program instead of a web address, and a Windows path can even parse as a URL with a one-letter scheme. So I only respell http, https and ftp addresses that are valid and have a host; anything else is returned as it stands, which leaves it with exact comparison. The default ports 80, 443 and 21 serve two purposes: they tell which port to drop, and -1 marks a scheme that gets no respelling.

Within a web address, the path, query and fragment still count. A slash at the end of a path that is not empty remains a difference, and so does the letter case of the path, since a server may distinguish either. http and https remain different as well. `QUrl` parses tolerantly by default, so a stray percent sign is probably read as an encoded one. Both sides go through the same parser, and the worst outcome is that an element keeps the address it already has, which I accept.

I considered normalising the bookmark's address before it is stored, but that would change what an import writes, and elements already on disk would still be spelled the old way. Comparing only is the safer choice. When an element counts as unchanged it keeps the user's own spelling; when it is overwritten it gets the bookmark's address exactly as given, because `newElement` still receives `entry.url`.

The effect reaches beyond the write itself. `existingElements` is documented as counting the elements whose address or name differs from the bookmark's, and the user interface calls it before importing. It probably goes through `isUnchanged` as well, in which case the question about overwriting no longer counts elements that differ only in spelling. No signature changes, and the counters keep their meaning. The comments beside both comparisons should say what now counts as the same address.

Tests should pin down both directions. A slash after a bare host, a capital letter in the host, an explicit port 443 on https, and "æ" against "%C3%A6" in a path should each give `unchanged` of 1 and leave the file alone. A different path, a different scheme and a port other than the default should still count as differences and reset the visits on overwrite. One more case should change the name's letter case together with the slash and check that the visit count survives the overwrite.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -35,15 +36,50 @@
     return found;
 }
 
+// The port a web address means when it names none, by its scheme; -1 for a scheme that is not
+// one of the web's.
+int usualPort(const QString& scheme) {
+    if (scheme == QLatin1StringView("http"))
+        return 80;
+    if (scheme == QLatin1StringView("https"))
+        return 443;
+    if (scheme == QLatin1StringView("ftp"))
+        return 21;
+    return -1;
+}
+
+// A web address as browsers spell it, whatever way it was typed: scheme and host in small
+// letters, no port where it is the usual one, "/" for an empty path, and characters outside
+// ASCII percent-encoded. The rest of the address is the server's to tell apart and stays. Any
+// other address (a program, a file) is given back as it is.
+QString browserSpelling(const QString& address) {
+    QUrl url(address);
+    const int port = usualPort(url.scheme());
+    if (port < 0 || !url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.port() == port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two addresses are the same but for the spelling a browser gives them. Most are equal
+// as they stand, and only the others are taken apart.
+bool isSameAddress(const QString& one, const QString& other) {
+    return one == other || browserSpelling(one) == browserSpelling(other);
+}
+
 bool isImportable(const bookmarks::Entry& entry) {
     return bookmarks::isElementName(entry.navn) && textfile::isLineText(entry.navn) &&
            textfile::isLineText(entry.url);
 }
 
-// Whether the element in the file at path already is what the bookmark says. A file that
-// cannot be read as an element is not.
+// Whether the element in the file at path already is what the bookmark says, its address
+// perhaps spelled another way than the browser's. A file that cannot be read as an element
+// is not.
 bool isUnchanged(const std::optional<TWebRecord>& element, const bookmarks::Entry& entry) {
-    return element && element->Url == entry.url && element->Navn == entry.navn;
+    return element && element->Navn == entry.navn && isSameAddress(element->Url, entry.url);
 }
 } // namespace
 
@@ -161,14 +197,16 @@
                 const std::optional<TWebRecord> old =
                     existing != files.cend() ? readElement(existingPath) : std::nullopt;
                 if (existing != files.cend() && isUnchanged(old, entry)) {
-                    // Written again it would only lose its visits: it stays as it is.
+                    // Written again it would only lose its visits, or the user's own spelling
+                    // of the address: it stays as it is.
                     ++done.unchanged;
                 } else if (existing != files.cend() && !overwrite) {
                     ++done.declined;
                 } else if (existing != files.cend()) {
                     TWebRecord element = newElement(existingPath, entry.url, entry.navn);
-                    // A bookmark of the same address is the same page: its visits stay.
-                    if (old && old->Url == entry.url) {
+                    // A bookmark of the same address, however spelled, is the same page: its
+                    // visits stay.
+                    if (old && isSameAddress(old->Url, entry.url)) {
                         element.dato = old->dato;
                         element.klokken = old->klokken;
                         element.Visits = old->Visits;
